The counts window states its layout in three places that have to agree by hand. The row number of a main table is written with its label, again with its total and again with its split by year, and the column positions are repeated as bare numbers. If one row number is changed and another is forgotten, counts land beside the wrong label and nothing complains. Describe each table of the window once, with its label and its split, and state each count column once. What the window shows, and the order in which the tables are walked, must stay the same.

The window is assembled from three separate descriptions of the same seven rows. `CONTA` writes each label with its own `WINSAY` call and a literal row, `kTotals` pairs the row with an alias for the total, and `kSplits` pairs the row with the alias again and adds an order and a date field. The row number is the only thing that ties a label to its counts, and for most tables it is written three times.

Nothing checks that these copies agree. Suppose someone moves the CDAT line from row 7 to the free row 5 and changes the label and the `kTotals` entry, but forgets `kSplits`. The code still compiles, the total appears on row 5, and the three yearly counts are drawn on row 7 with no label beside them. The user would see plausible numbers in the wrong place, which is worse than an obvious failure.

The columns have the same weakness on a smaller scale. The headings are written at 30, 40, 50 and 60, the rule under them loops over those four numbers again, the totals use 30 once more, and the splits compute `40 + 10 * i`. The link between slot 0 of the split and the "<" heading exists only because 40 happens to come first in both places.

I want one record per table that holds everything the window needs: row, label, alias and, where there is one, the split. That is `Archive`, and `kArchives` lists the seven of them in the order in which they stand on the screen. Adding, moving or relabelling a line then means touching a single entry, and its label, total and yearly counts move together.

COPE is the one table without a split, and at present that is expressed by its absence from `kSplits`. With a single table the absence has to be stated, so the `split` member is a `std::optional<Split>` and COPE carries `std::nullopt`. An order of 0 or a null date field used as a marker would also work, but order 0 has a meaning of its own in a work area, namely record order, so I prefer a type that says plainly that there is no split. This needs the `<optional>` header.

A smaller step would be to keep `kTotals` and `kSplits` and only look the row up by alias. That removes one copy of the row but keeps two lists and adds a search that can fail, and the labels would still stand apart. Merging the lists is less code at the point of use and leaves no lookup to go wrong.

The order of the walks needs care. `kSplits` runs from CTAR on row 10 up to CCLI on row 4, while `kTotals` runs from the top down. This is observable: the rows fill in from the bottom, a failure is reported when its table's turn comes, and CCLI is the last table passed to `SELECTTABLE`. Walking `kArchives` backwards gives COPE, which is skipped, and then CTAR, LETT, CFAT, CDAT, CINT and CCLI, which is exactly the present sequence. I use the array's reverse iterators and put the reason in a comment, so that nobody turns the loop round for tidiness.

For the columns, `kYearColumns` pairs each position with the sign that heads it, in slot order, and `kTotalCol` holds the position of the totals. The headings, the rule and the yearly counts all read from these. `YearCounts` takes its size from `kYearColumns`, so the number of slots and the number of columns cannot drift apart. The expression that picks slot 0, 1 or 2 stays as it is, and its comment now says that the slots follow that array.

`split_by_year` currently takes the alias from `Split`. Since the alias now belongs to the archive, the function receives it as a separate argument, and `Split` shrinks to the order and the date field. Passing the whole `Archive` would force the function to deal with the missing split itself, whereas the caller can skip such a row before it calls. The lookup of the date field, a few lines below the signature, still reads `s.date_field` and needs no change.

Take the CFAT row in the year 2024, with one live record dated 2023, two dated 2024 and one with an empty date, and no deleted records. Under the present lines the total 4 is drawn on row 8 at column 30, and the split gives 2, 2 and 0, because the empty date takes year 0 and falls into slot 0. These go to columns 40, 50 and 60 on row 8. Under the new lines the entry with row 8, order 2 and `DEMISS` yields the same total and the same three slots, and `kYearColumns` sends them to 40, 50 and 60. Every cell is the same.

COPE is the other case worth following. Now, its total goes to row 11, column 30, and the split loop never sees it, so columns 40 to 60 of that row stay empty. Afterwards the totals loop still draws that cell, and the backward loop meets COPE first, finds no split and continues without a walk, a count or a refresh. A zero there would wrongly suggest that operators had been split by year.

The drawing sequence stays the same wherever it matters. All labels are written before the first total is read, so if `record_count` reports a failure, the user already sees what the window is about. The totals are still followed by one refresh before any walk, and each walked table by one of its own. The headings and the rule are now written column by column instead of line by line, but no refresh falls between those writes, so the picture that is presented is identical.

`CONTA()` keeps its signature, and the benchmark and the test that call it without arguments are unaffected. The new types and constants stay in the anonymous namespace, where the old ones were. The opening comment speaks of `kTotals` and `kSplits`, so it has to name `kArchives` instead.

A test should pin the finished window with a manual clock set in 2024: the headings "< 2024", "= 2024" and "> 2024", each label on its row, and counts that differ from table to table, so that a swapped row cannot pass unnoticed. It should also check that the COPE row is blank from column 40 onwards. For the order of the walks, it is enough to check that CCLI is the current work area after the key is read, provided that `SELECTTABLE` leaves the table it opens as the current one, which is probably so but should be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Shows a window of record counts for the main tables and waits for a key before closing it. First
- * each table in kTotals gets its RECCOUNT total in the TOTALE column, and the screen is refreshed
- * at once. Then each table in kSplits is walked in one of its orders, and the records are split by
+ * each table in kArchives gets its RECCOUNT total in the TOTALE column, and the screen is refreshed
+ * at once. Then each one with a split is walked in one of its orders, and the records are split by
  * the year of a date field against the current year. The three counts go in the columns to the
  * right of the total on the same row. A beep and one key end it, and the walked tables stay at
  * their end.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "datamodel/setup.h"
@@ -38,31 +39,45 @@
   return fmt::format("{:5d}", n);
 }
 
-struct Total {
-  int row;
-  const char* alias;
+// Window column of the RECCOUNT totals.
+constexpr int kTotalCol = 30;
+
+struct YearColumn {
+  int col;
+  const char* sign;
 };
 
+// The columns of a split in slot order: records before, in and after the current year. The sign
+// stands before the year in the heading.
+constexpr std::array<YearColumn, 3> kYearColumns{{{40, "<"}, {50, "="}, {60, ">"}}};
+
+// One count for each entry of kYearColumns.
+using YearCounts = std::array<std::uint64_t, kYearColumns.size()>;
+
+// How a table is split by year: the order to walk and the date field to read.
 struct Split {
-  int row;
-  const char* alias;
   int order;
   const char* date_field;
 };
 
-// Seven tables with their window rows; COPE has no entry in kSplits, so the operators row shows
-// only its total.
-constexpr std::array<Total, 7> kTotals{
-    {{4, "CCLI"}, {6, "CINT"}, {7, "CDAT"}, {8, "CFAT"}, {9, "LETT"}, {10, "CTAR"}, {11, "COPE"}}};
+// One line of the window; without a split it shows only its total.
+struct Archive {
+  int row;
+  const char* label;
+  const char* alias;
+  std::optional<Split> split;
+};
 
-// Each split reuses the row of the same alias in kTotals and names the order to walk and the date
-// field to read; CFAT walks order 2 by DEMISS, the others order 1.
-constexpr std::array<Split, 6> kSplits{{{10, "CTAR", 1, "DATA"},
-                                        {9, "LETT", 1, "DATA"},
-                                        {8, "CFAT", 2, "DEMISS"},
-                                        {7, "CDAT", 1, "DESEGUITO"},
-                                        {6, "CINT", 1, "DPREVE"},
-                                        {4, "CCLI", 1, "DATA"}}};
+// The lines from top to bottom; CFAT walks order 2 by DEMISS, the other splits order 1.
+constexpr std::array<Archive, 7> kArchives{{
+    {4, "N\xF8 PAZIENTI IN ANAGRAFICA:", "CCLI", Split{1, "DATA"}},
+    {6, "N\xF8 CARTELLE CLINICHE:", "CINT", Split{1, "DPREVE"}},
+    {7, "N\xF8 OPERAZIONI DEFINITE:", "CDAT", Split{1, "DESEGUITO"}},
+    {8, "N\xF8 FATTURE:", "CFAT", Split{2, "DEMISS"}},
+    {9, "N\xF8 LETTERE:", "LETT", Split{1, "DATA"}},
+    {10, "N\xF8 VOCI TARIFFARIO:", "CTAR", Split{1, "DATA"}},
+    {11, "N\xF8 OPERATORI:", "COPE", std::nullopt},
+}};
 
 // Records of the table, deleted ones included; 0 when it is not open.
 std::uint64_t record_count(const char* alias) {
@@ -78,11 +93,11 @@
   }
 }
 
-// Walks the table in the order, counting the live records whose date falls
-// before, in and after the year (an empty date counts as before).
-std::array<std::uint64_t, 3> split_by_year(const Split& s, int year) {
-  std::array<std::uint64_t, 3> n{};
-  if (!SELECTTABLE(s.alias)) return n;
+// Walks the table in the order of the split, counting the live records whose
+// date falls before, in and after the year (an empty date counts as before).
+YearCounts split_by_year(const char* alias, const Split& s, int year) {
+  YearCounts n{};
+  if (!SELECTTABLE(alias)) return n;
   platform::dbf::WorkArea& a = db::area();
   // A table without the date field keeps all three counts at zero rather than walking.
   const int field = a.field_index(s.date_field);
@@ -96,7 +111,7 @@
       break;
     }
     // A value that is not a date (an empty field) takes year 0 and so counts as before. With year
-    // 2024: 2023 goes to slot 0, 2024 to slot 1, 2025 to slot 2.
+    // 2024: 2023 goes to slot 0, 2024 to slot 1, 2025 to slot 2, the order of kYearColumns.
     const int y = v.value().is_date() ? v.value().as_date().year() : 0;
     ++n[y < year ? 0 : y == year ? 1 : 2];
     st = a.skip(1);
@@ -120,26 +135,25 @@
   // The year is read once, so the header labels and every split compare against the same value.
   const int year = platform::core::clock().now().year;
   const std::string years = fmt::format("{:5d}", year);
-  WINSAY(w, 2, 30, "TOTALE");
-  WINSAY(w, 2, 40, "<" + years);
-  WINSAY(w, 2, 50, "=" + years);
-  WINSAY(w, 2, 60, ">" + years);
-  for (int col : {30, 40, 50, 60}) WINSAY(w, 3, col, std::string(5, '\xC4'));
-  WINSAY(w, 4, 2, "N\xF8 PAZIENTI IN ANAGRAFICA:");
-  WINSAY(w, 6, 2, "N\xF8 CARTELLE CLINICHE:");
-  WINSAY(w, 7, 2, "N\xF8 OPERAZIONI DEFINITE:");
-  WINSAY(w, 8, 2, "N\xF8 FATTURE:");
-  WINSAY(w, 9, 2, "N\xF8 LETTERE:");
-  WINSAY(w, 10, 2, "N\xF8 VOCI TARIFFARIO:");
-  WINSAY(w, 11, 2, "N\xF8 OPERATORI:");
+  const std::string rule(5, '\xC4');
+  WINSAY(w, 2, kTotalCol, "TOTALE");
+  WINSAY(w, 3, kTotalCol, rule);
+  for (const YearColumn& c : kYearColumns) {
+    WINSAY(w, 2, c.col, c.sign + years);
+    WINSAY(w, 3, c.col, rule);
+  }
+  // Every label stands before the first table is read, which may stop on an error report.
+  for (const Archive& line : kArchives) WINSAY(w, line.row, 2, line.label);
   // The totals first: the user sees them at once while the walks run.
-  for (const Total& t : kTotals)
-    WINSAY(w, t.row, 30, count_text(record_count(t.alias)), kCountColour);
+  for (const Archive& line : kArchives)
+    WINSAY(w, line.row, kTotalCol, count_text(record_count(line.alias)), kCountColour);
   con::console().refresh();
-  for (const Split& s : kSplits) {
-    const auto n = split_by_year(s, year);
-    for (int i = 0; i < 3; ++i)
-      WINSAY(w, s.row, 40 + 10 * i, count_text(n[static_cast<std::size_t>(i)]), kCountColour);
+  // The walks go from the bottom line up, so CCLI is the last table selected.
+  for (auto line = kArchives.rbegin(); line != kArchives.rend(); ++line) {
+    if (!line->split) continue;
+    const YearCounts n = split_by_year(line->alias, *line->split, year);
+    for (std::size_t i = 0; i < n.size(); ++i)
+      WINSAY(w, line->row, kYearColumns[i].col, count_text(n[i]), kCountColour);
     // Refreshing after each table lets the rows fill in one by one while the longer walks run.
     con::console().refresh();
   }
